Several checks on schedule lists look only at the ends, the first row or the size. The days check claims that the size rules out gaps and repeats, but a list with one date repeated and another missing still passes. A day can also mix hour rows and programmes unnoticed behind a correct first row. Where a result is empty, some checks read its first element and can abort the test program instead of failing. These checks should judge the whole list and report an empty one as an ordinary failure, so that a wrong schedule cannot pass.

The clearest fault is in the check of the offered days. It compares the first date, the last date and the size with the inclusive span, and its comment says that this rules out gaps and repeats. It does not. A repeat and a gap in the same list cancel out in the size, and neither has to touch the ends.

The case with an archive of two days shows it. At noon on 10 March the expected list runs from 2026-03-08 to 2026-03-10. Suppose the model returned 2026-03-08, 2026-03-08, 2026-03-10. The first date is right, the last date is right, and the size is 3, which equals two days plus one. All three comparisons pass, although 9 March is missing. If the whole list is compared with 2026-03-08, 2026-03-09, 2026-03-10, the comparison fails at index 1 and names both values.

The same habit appears where rows are checked. In four places the test asks only whether the first row of a day is an hour, and takes that as an answer for the whole day. A day of the guide that begins with a programme and then has hour rows mixed in would pass. So would a day of the archive whose first hour is right and whose later hours are missing.

There is a second weakness in these lines. `constFirst()` and `constLast()` require a list that is not empty. With a Qt build that has assertions the program aborts, and without them the behaviour is undefined. If the model returned no days at all, `days.constFirst()` would be reached before any comparison. The same holds for `programmes.constFirst()` and for the calls that chain `constFirst()` directly onto `model.rows(...)`. One wrong result would then hide the outcome of the remaining tests instead of being reported as a failure.

I could put a `QVERIFY(!days.isEmpty())` in front of each of these calls. That would cure the abort but leave the repeat and the gap undetected. I could also add a loop that checks that each date follows the one before it, but that is longer and gives a poorer message. `QCOMPARE` on two lists already handles different sizes, including an empty list, and reports the first index that differs. Comparing complete lists therefore solves both problems at once.

To build the expected values I want a few small helpers beside `datesOf`. `datesBetween` turns the two date columns of the data table into the full run of dates, so the table itself needs no new column. `startsOf` takes the start of each row, and `hourlyStarts` gives the starts of consecutive hours, with the first time included and the second excluded. Comparing `qint64` starts rather than whole `GuideProgramme` values keeps the failure text readable, because `QCOMPARE` can print integers but has no text for that struct.

Starts alone do not tell which kind of row it is. `hourRowsIn` counts the rows whose `isHour` is set. For a day of the guide the count has to be 0, and for a day filled from the archive it has to equal the number of rows. The count would be trivially right for an empty list, so I check it after a comparison that already fails on an empty list.

For the day that has programmes, the existing check asks for the rows at `now` and looks at the first one. I keep that moment and expect the five starts from `now - 3 * hour` to `now + hour`, with no hour among them. I leave the archive flags out at this moment. A programme that starts exactly where the archive begins would make the result depend on how a fraction of a day is converted to seconds, and that is not the subject here.

The archive without a guide gets the same treatment. The rows of today are already compared as text, so there it is enough that the number of hours equals `today.size()`. For yesterday the present lines check a size of 20 and the first title. Twenty rows with a repeated 05:00 hour and no 06:00 hour would satisfy both. The full starts from 04:00 up to midnight exclude that. The size and title checks stay, since the title is a separate fact.

For the day that the guide lacks, I expect 24 hour rows on the 9th. The archive there is two days long and `now` lies on the 10th, so the archive reaches back beyond the beginning of the 9th. On the 10th I expect the 24 programmes that `hourly` makes from midnight to midnight. With the present lines, a 9th that held only its first hour would pass, because nothing but the first row is read. With the new lines it fails, as the sizes are 1 and 24.

The daylight-saving cases need some care, since a local day is not always 24 hours long. The expected starts run from `begin` in real hours while they are before `end`, and so follow the length of the day. On a day of 23 hours that gives 23 starts. On a day of 23 and a half hours it gives 24, the last of which begins half an hour before `end`. This agrees with the comment that the last programme may run past `end` but must start before it. The comparison covers the old checks of the first start and of the last start, and I keep the check that the last `stop` reaches `end`.

Nothing outside the test has to change. The model's header promises days from the oldest to the last one, and rows that are programmes or, without programmes, the hours that the archive holds. The stricter comparisons ask for just that, so I expect a correct model to pass them. What they should pin down is that a repeated, missing, extra or wrongly typed row fails in the middle of a list as well as at its ends.

@@ -65,6 +65,46 @@
     for (const QDate date : days)
         dates << date.toString(Qt::ISODate);
     return dates;
+}
+
+/// Every date from the first to the last one, both included.
+QStringList datesBetween(const QString &first, const QString &last)
+{
+    QStringList dates;
+    const QDate begin = QDate::fromString(first, Qt::ISODate);
+    const qint64 count = begin.daysTo(QDate::fromString(last, Qt::ISODate)) + 1;
+    for (qint64 i = 0; i < count; ++i)
+        dates << begin.addDays(i).toString(Qt::ISODate);
+    return dates;
+}
+
+/// When each row starts, in seconds.
+QList<qint64> startsOf(const QList<ScheduleRow> &rows)
+{
+    QList<qint64> starts;
+    for (const ScheduleRow &row : rows)
+        starts << row.programme.start;
+    return starts;
+}
+
+/// The starts of consecutive hours. The first time is included and the second is not.
+QList<qint64> hourlyStarts(qint64 from, qint64 to)
+{
+    QList<qint64> starts;
+    for (qint64 start = from; start < to; start += hour)
+        starts << start;
+    return starts;
+}
+
+/// How many of the rows are hours of the archive and not programmes.
+qsizetype hourRowsIn(const QList<ScheduleRow> &rows)
+{
+    qsizetype count = 0;
+    for (const ScheduleRow &row : rows) {
+        if (row.isHour)
+            ++count;
+    }
+    return count;
 }
 
 /// Each row as "title phase", with a plus when the archive holds it.
@@ -132,13 +172,9 @@
     QFETCH(const QString, last);
     const QStringList days =
         datesOf(ScheduleModel(schedule, QTimeZone::utc()).days(at(u"2026-03-10 12:00"_s), {}));
-    QCOMPARE(days.constFirst(), first);
-    QCOMPARE(days.constLast(), last);
-    // The size must equal the inclusive span, for example 3 from 8 to 10 March, which rules out
-    // gaps and repeats.
-    QCOMPARE(days.size(),
-             QDate::fromString(first, Qt::ISODate).daysTo(QDate::fromString(last, Qt::ISODate)) +
-                 1);
+    // The whole list is compared: a repeat and a gap together would leave both ends and the size
+    // right. An empty list fails here as well.
+    QCOMPARE(days, datesBetween(first, last));
 }
 
 void tst_ScheduleModel::programmesOfADay()
@@ -166,8 +202,10 @@
     QCOMPARE(described(later),
              QStringList({u"A over"_s, u"B over"_s, u"C over"_s, u"D over+"_s, u"E over+"_s}));
     QCOMPARE(runningRow(later), -1);
-    // When the guide has programmes, the first row is a programme, not an hour.
-    QVERIFY(!model.rows(QDate(2026, 3, 10), now).constFirst().isHour);
+    // When the guide has programmes, the rows are those programmes, with no hour among them.
+    const QList<ScheduleRow> atNoon = model.rows(QDate(2026, 3, 10), now);
+    QCOMPARE(startsOf(atNoon), hourlyStarts(now - 3 * hour, now + 2 * hour));
+    QCOMPARE(hourRowsIn(atNoon), 0);
 }
 
 void tst_ScheduleModel::aProgrammeOverMidnightIsOfBothDays()
@@ -199,11 +237,14 @@
     QCOMPARE(described(today),
              QStringList({u"00:00 - 01:00 over+"_s, u"01:00 - 02:00 over+"_s,
                           u"02:00 - 03:00 over+"_s, u"03:00 - 04:00 running+"_s}));
-    QVERIFY(today.constFirst().isHour);
+    QCOMPARE(hourRowsIn(today), today.size());
     const QList<ScheduleRow> yesterday = model.rows(QDate(2026, 3, 9), now);
     // The archive reaches back to 03:30 of the 9th. The 03:00 hour starts before that, so the 9th
     // lists the twenty hours from 04:00 to midnight, and the 11th lists none.
     QCOMPARE(yesterday.size(), 20);
+    QCOMPARE(startsOf(yesterday),
+             hourlyStarts(at(u"2026-03-09 04:00"_s), at(u"2026-03-10 00:00"_s)));
+    QCOMPARE(hourRowsIn(yesterday), yesterday.size());
     QCOMPARE(yesterday.constFirst().programme.title, u"04:00 - 05:00"_s);
     QVERIFY(model.rows(QDate(2026, 3, 11), now).isEmpty());
     QVERIFY(ScheduleModel({}, QTimeZone::utc()).isEmpty());
@@ -244,8 +285,13 @@
     GuideSchedule schedule = hourly(at(u"2026-03-10 00:00"_s), at(u"2026-03-11 00:00"_s));
     schedule.entry.catchUp = archiveOf(2);
     const ScheduleModel model(schedule, QTimeZone::utc());
-    QVERIFY(model.rows(QDate(2026, 3, 9), now).constFirst().isHour);
-    QVERIFY(!model.rows(QDate(2026, 3, 10), now).constFirst().isHour);
+    const qint64 midnight = at(u"2026-03-10 00:00"_s);
+    const QList<ScheduleRow> filled = model.rows(QDate(2026, 3, 9), now);
+    QCOMPARE(startsOf(filled), hourlyStarts(midnight - day, midnight));
+    QCOMPARE(hourRowsIn(filled), filled.size());
+    const QList<ScheduleRow> guided = model.rows(QDate(2026, 3, 10), now);
+    QCOMPARE(startsOf(guided), hourlyStarts(midnight, midnight + day));
+    QCOMPARE(hourRowsIn(guided), 0);
 }
 
 void tst_ScheduleModel::localDays_data()
@@ -315,9 +361,9 @@
     // The last one may run past end but must start before it.
     const ScheduleModel guide(hourly(begin - day, end + day / 2), local);
     const QList<ScheduleRow> programmes = guide.rows(date, now);
-    QCOMPARE(programmes.constFirst().programme.start, begin);
+    QCOMPARE(startsOf(programmes), hourlyStarts(begin, end));
+    QCOMPARE(hourRowsIn(programmes), 0);
     QVERIFY(programmes.constLast().programme.stop >= end);
-    QVERIFY(programmes.constLast().programme.start < end);
     QCOMPARE(guide.dayOf(begin), date);
     QCOMPARE(guide.dayOf(end - 1), date);
     // The guide reaches half a day into the next date, so days() at begin offers this date and the
